The tests of a mail's option list check little beyond ordinary cases. Nothing checks a mail id that the store does not know, a sender with a number on a phone that takes no replies, or a contact who is not the sender. The test for addresses of digits compares only the row count and the call row, and the test without a link names a call row that its sender does not have. Please cover these edge cases, compare whole row lists there, and count calls exactly, including numbers that must stay uncalled, so that a wrong row or stray call fails.

The option list has a small, fixed vocabulary of rows: call, reply, show on device and delete. Which of them appear depends on whether the sender has a number and on whether the phone takes replies. Its tests can therefore state the whole list for a given mail, and the interesting mistakes are a missing row, an extra row, or a number that belongs to somebody else. Several present checks are too loose to notice such mistakes, and some combinations are not tried at all.

The clearest loose check is in AddressesOfDigitsAreNumbers. For each address it compares rows().size() with 3 or 4, and when there is a number it compares the first row with the call text and that number. Take a table entry whose expected number is 12345678. Under the present lines, a list of the call row followed by three delete rows passes, because the size is 4 and the first row is right. When the expected list is the call row, reply_text(), device and del, the same wrong list fails.

Nothing is lost by comparing the whole list. Equality of the two vectors implies both the old count and the old first row. For an address without a number, the three rows have to be reply, device and delete, since the call row is the only one that depends on a number. I wait with rows_become and then compare rows() with EXPECT_EQ, so that a failure prints both lists instead of only a false condition.

NoReplyIsOfferedWhereThePhoneTakesNone runs through the statuses 0, 1 and 2, but with a single sender, ann@example.org, who has no number. With status 2 it expects only device and del. It never asks what happens when the reply row is missing and the call row is present. I start the application with a second mail from 12345678@example.org, and status 2 must then give the call row with 12345678, then device, then del. Statuses 0 and 1 keep the reply row between the call row and device.

The next gap is whose number is offered. A number may only come from the sender's own contact or from the digits of the sender's address. I want one test with two senders that moves a contact around. A contact for other@example.org with +321 must leave both lists as they would be without contacts. When the contact belongs to ann@example.org with +322, the first mail shows that number and the second mail still shows 12345678.

The same test takes that contact through two numbers, where the call row has no second field, and then through an empty list of numbers. According to the header, contact() with no lines means nobody, so the first mail must fall back to three rows. I close and reopen the list for each state instead of changing the contact under an open list. What I want to pin down here is which numbers a fresh list finds, and redrawing an open list already has its own test next to this one.

Then there is a mail id that leads to no mail. The application's header documents that the draw functions return 0 on success and otherwise a negative code or the store's error, and the store's errors are negative too. With one stored mail, id + 1 names a mail that does not exist, and 0 and -1 are outside the range of valid ids. For these three ids I expect a result below 0 and a view count that stays at 1.

I check only the sign and not a particular code. For 0 and -1 the store could reasonably answer either that the argument is invalid or that there is no such mail, and the header does not decide between them. What matters to the user is that no half-built view is pushed. I make the same check for brisel_option_call_draw_view with a null noti_data, because the header says that the view then reads the mail itself, so it meets the same missing mail.

After the refusals, the mail that exists must still open with its call row. This catches a failed attempt that leaves something behind in the application's state. It also ensures that the test does not pass merely because nothing can be opened at all, which would make the three refusals worthless.

In WithoutALinkThePhoneIsAskedForFirst, the comment says that the call row and the reply row are tapped. The sender is ann@example.org and the test sets up no contact, so the list has no call row. Indexes 0 and 1 are therefore reply and show on device, which also explains why the test ends by expecting no request of the kind "show". I correct the comment and check the list before the link is taken away, so the indexes are tied to known rows.

I do not add a tap on the call row without a link. The old comment suggests that it behaves like the other two rows, but that is not established by what this test actually taps, and I would have to check the program first. A test that pins an assumption is worse than one that names exactly the rows it covers.

Calls need the same exactness as rows. In the contacts test the loop checks that +4 and 12345678 were each called once, but it says nothing of +1 and +2, which the sender also had for a while. At the end of the numbers test nothing is counted: the last lines wait for two views and look for the log line. I want a count for each number there, namely 1 for +311 and +312 and 0 for +313 to +316.

The end of that test is the right place for the count. A stray call may reach the log of calls a little later than the tap that caused it, so a check straight after the tap could miss it. By the end, later waits have given such a call more time to appear. settle() handles what is ready in this process before the log is read; it cannot wait for an event that never comes, so this remains a bounded check and not a proof.

These checks repeat the same steps, so the fixture gets a few short helpers: one compares the rows, one goes back to the mailbox, one opens, compares and leaves, and one compares counts of calls. The one that opens stops after a fatal failure, because going back from the mailbox would hide the real cause behind a second one. Where these helpers go back, and at the end of the numbers test, the result of views_become is checked, so a view that fails to close is reported where it happens.

@@ -64,10 +64,50 @@
     for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) count++;
     return count;
   }
+  /* How often each of the numbers was called since the test began; 0: never. */
+  void expect_calls(const std::map<std::string, size_t> &wanted) {
+    settle();
+    for (const auto &[number, count] : wanted) EXPECT_EQ(times(number), count) << number;
+  }
+  /* The open list has these rows and no others. */
+  void expect_shown(const std::vector<std::string> &wanted) {
+    // The wait is for the drawing; the comparison tells which row is wrong.
+    rows_become(wanted);
+    EXPECT_EQ(rows(), wanted);
+  }
+  /* From the open list back to the mailbox. */
+  void leave(void) {
+    back();
+    EXPECT_TRUE(views_become(1));
+  }
+  /* Opens the list of that mail, compares its rows and leaves it. */
+  void expect_rows(int mail_id, const std::vector<std::string> &wanted) {
+    open(mail_id);
+    if (HasFatalFailure()) return;
+    expect_shown(wanted);
+    leave();
+  }
   bool called(const std::string &number) {
     return run_until([&] { return calls().find("\"" + number + "\"") != std::string::npos; });
   }
 };
+
+TEST_F(options, AMailThatIsNotInTheStoreOpensNoView) {
+  const int id = start_one({.from_name = "Somebody", .from_address = "12345678@example.org"});
+  ASSERT_TRUE(views_become(1));
+  // The first id is that of no mail; the others are out of range, since ids are positive.
+  for (const int missing : {id + 1, 0, -1}) {
+    SCOPED_TRACE("mail " + std::to_string(missing));
+    EXPECT_LT(brisel_option_detail_draw_view(missing, &test_ad), 0);
+    // Without a record of the caller's the view of the numbers reads the mail itself.
+    EXPECT_LT(brisel_option_call_draw_view(missing, &test_ad, nullptr), 0);
+    settle();
+    EXPECT_EQ(views(), 1);
+  }
+  // The refusals leave nothing behind: the mail that is there opens as ever.
+  expect_rows(id, {call + "|12345678", reply_text(), device, del});
+  expect_calls({{"12345678", 0}});
+}
 
 TEST_F(options, AddressesOfDigitsAreNumbers) {
   const std::vector<int> ids = start({{.from_name = "Somebody", .from_address = "x@example.org"}});
@@ -76,27 +116,33 @@
     phone.set_text(ids[0], "from_address", one[0]);
     log_mark();
     open(ids[0]);
-    // A mail without a number shows three rows; with a number the call row comes first, with that
-    // number as its second field.
-    EXPECT_EQ(rows().size(), one[1].empty() ? 3u : 4u);
-    if (!one[1].empty()) EXPECT_EQ(rows().at(0), call + "|" + one[1]);
+    // A mail without a number shows three rows; with a number the call row comes before them, with
+    // that number as its second field.
+    std::vector<std::string> wanted{reply_text(), device, del};
+    if (!one[1].empty()) wanted.insert(wanted.begin(), call + "|" + one[1]);
+    expect_shown(wanted);
     for (const char *line : {"I/It is a phone number!", "I/It is not a phone number!"})
       EXPECT_EQ(logged(line), one[2] == line) << line;
-    back();
-    views_become(1);
+    leave();
   }
 }
 
 TEST_F(options, NoReplyIsOfferedWhereThePhoneTakesNone) {
-  const int id = start_one({.from_name = "Ann", .from_address = "ann@example.org"});
+  const std::vector<int> ids = start({{.from_name = "Ann", .from_address = "ann@example.org"},
+                                      {.from_name = "Somebody", .from_address = "12345678@example.org"}});
+  const std::string number = call + "|12345678";
   for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     phone.set_status("reply", status);
-    open(id);
-    // The reply row is shown for statuses 0 and 1 and left out for 2.
-    rows_become(status < 2 ? std::vector<std::string>{reply_text(), device, del}
-                           : std::vector<std::string>{device, del});
-    back();
-    views_become(1);
+    // The reply row is shown for statuses 0 and 1 and left out for 2; the call row of a sender with
+    // a number stays in either case.
+    if (status < 2) {
+      expect_rows(ids[0], {reply_text(), device, del});
+      expect_rows(ids[1], {number, reply_text(), device, del});
+    } else {
+      expect_rows(ids[0], {device, del});
+      expect_rows(ids[1], {number, device, del});
+    }
   }
 }
 
@@ -126,8 +172,8 @@
   rows_become({call + "|12345678", reply_text(), device, del});
   tap_twice(0);
   EXPECT_TRUE(called("12345678"));
-  // Each double tap calls only once.
-  for (const char *number : {"+4", "12345678"}) EXPECT_EQ(times(number), 1u) << number;
+  // Each double tap calls only once, and the numbers that the sender had before are not called.
+  expect_calls({{"+4", 1}, {"12345678", 1}, {"+1", 0}, {"+2", 0}});
 
   vconf_set_int(BRISEL_KEY_REPLY_VALUE, 3);
   rows_become({call + "|12345678", reply_text(), device, del});
@@ -149,10 +195,35 @@
   EXPECT_TRUE(logged("I/Emoticon!"));
 }
 
+TEST_F(options, OnlyTheSendersOwnNumbersAreOffered) {
+  const std::vector<int> ids = start({{.from_name = "Ann", .from_address = "ann@example.org"},
+                                      {.from_name = "Somebody", .from_address = "12345678@example.org"}});
+  const std::vector<std::string> no_number{reply_text(), device, del};
+  const std::vector<std::string> digits{call + "|12345678", reply_text(), device, del};
+  // The only contact is neither of the senders, so its number is offered nowhere.
+  contact("other@example.org", {":+321"});
+  expect_rows(ids[0], no_number);
+  expect_rows(ids[1], digits);
+  // The number of one sender is not offered for the mail of the other.
+  contact("ann@example.org", {":+322"});
+  expect_rows(ids[0], {call + "|+322", reply_text(), device, del});
+  expect_rows(ids[1], digits);
+  // Nor are several.
+  contact("ann@example.org", {":+322", ":+323"});
+  expect_rows(ids[0], {call, reply_text(), device, del});
+  expect_rows(ids[1], digits);
+  // An address without any number is nobody's contact.
+  contact("ann@example.org", {});
+  expect_rows(ids[0], no_number);
+  // To look at the rows calls nobody.
+  expect_calls({{"+321", 0}, {"+322", 0}, {"+323", 0}, {"12345678", 0}});
+}
+
 TEST_F(options, WithoutALinkThePhoneIsAskedForFirst) {
   open(start_one({.from_name = "Ann", .from_address = "ann@example.org"}));
-  // Without the link, both the call row and the reply row only log the connection popup, and no
-  // view is pushed.
+  // This sender has no number, so the first two rows are those of the reply and of the device.
+  expect_shown({reply_text(), device, del});
+  // Without the link, both of them only log the connection popup, and no view is pushed.
   test_ad.bt_connected = 0;
   for (int action : {0, 1}) {
     log_mark();
@@ -198,6 +269,9 @@
   log_mark();
   // Once no number is left, the numbers view closes by itself and logs why.
   contact("", {});
-  views_become(2);
+  EXPECT_TRUE(views_become(2));
   EXPECT_TRUE(logged("I/Call numbers are empty!"));
-}
+  // In all, two numbers were called, once each. A stray call may be written down late, so the others
+  // are looked for at the end.
+  expect_calls({{"+311", 1}, {"+312", 1}, {"+313", 0}, {"+314", 0}, {"+315", 0}, {"+316", 0}});
+}
